The math header documents several results that the tests leave unchecked. No test calls MATH_solveQuadratic, so its root count and root order could change unnoticed. Also uncovered are negative angles in the 1024-step functions, 0 / 0 and the extreme dividends over zero, the value returned by MATH_hvec4subarray, the x and z results of MATH_vec4transform3, and several vector calls whose output lies over an input. Please cover these cases, using only expectations that the header states or that can be worked out by hand, so that a later rewrite of the library cannot quietly break them.

The header is more precise than the tests. It says how many roots the quadratic solver reports and in which order, that only the low 10 bits of a 1024-step angle count, what a zero divisor gives, and that vector outputs may alias inputs. Where a test holds such a statement, a rewrite that breaks it fails at once. Where none does, callers find out later, as wrong geometry or a wrong root.

The largest gap is MATH_solveQuadratic, which no test calls at all. Its contract has several branches: two roots with the larger magnitude first, one root written to both outputs for a linear equation or a double root, and no real roots. The trigonometry test ends with the checks on MATH_TWOPI and MATH_INVTWOPI, and the header declares the solver in the same group of functions, so a small section for it fits right after that test.

I want expected roots that do not depend on how the solver is written. If the roots are small whole numbers, and the leading coefficient is a value that floats hold exactly, then b, c and the discriminant are exact too, and the discriminant is a perfect square. For a = 1, b = 1, c = -6 the discriminant is 25, so the roots are -3 and 2. The order must be -3 first, because magnitude decides and not sign. A solver that returned the larger value first would pass with roots 2 and 1 but fail here.

A few hand-picked equations show the intent, and a loop over whole-number roots widens the coverage. The loop builds b and c from a pair in which the first root has strictly the larger magnitude, for four leading coefficients that include -1 and 0.5. A negative leading coefficient matters because dividing by it can swap the order of the two roots in a simple implementation.

Roots of equal magnitude and opposite sign need care. For t^2 - 4 the header's ordering rule does not choose between 2 and -2, so expecting one order would invent a promise. I check instead that the count is 2, that the first root has magnitude 2, and that the two add up to zero. That pins the pair and leaves the tie open.

For the single-root cases the important detail is that both outputs are written. A shared helper starts both of them at 1000, which is no root of any equation it is given, so an output left untouched fails its comparison. With a = 0, b = 2, c = -6 both must become 3 and the count must be 1. With 4, 4, 1 the discriminant is 16 - 16 = 0, and both must become -0.5.

I leave two things out on purpose. With a and b both zero there is no equation left to solve, and the header gives no result for that case. It also does not say what happens to the outputs when there are no real roots, so those checks look at the returned count alone. Fixing either would turn an accident of the present implementation into a requirement.

In the fixed-point checks, the present line for angles beyond a turn uses 1024 + 256, and the sincos call uses 128. Both are positive. The rule that only the low 10 bits count also covers negative steps, where a remainder taken with % would give a negative table index. The step -256 has the low bits of 768, so its sine must be -65536. For MATH_sincos1024 at -128, the sine changes sign to -46341 while the cosine stays 46341.

The division checks cover 5 and -5 over zero for both functions, but 0 / 0 only for MATH_fixdiv. The header says the fast version treats a zero divisor the same way, so MATH_fixdivfast(0, 0) must be 0. I also use INT32_MAX and INT32_MIN as dividends over zero. The sign alone decides the result, so they give themselves back, and code that negates the dividend to find its sign would be exposed by INT32_MIN, whose absolute value does not fit in 32 bits.

For the vectors, MATH_vec3setlength is checked with p as input and c as a separate output, although the header allows them to be the same. I repeat the cross product with the output over its second operand, the normalised cross product over each operand, and normalising and setting a length in place. The normalised cross product is compared with the same call made into a separate vector, so the only difference between the two is where the output lies.

These in-place cases catch real mistakes. If a cross product wrote straight into its output, the new x would replace an operand's x before the y and z lines read it. For a = (1, 2, 3) and b = (4, -5, 6), writing over b would make x 27 correctly, but y would then become 3 x 27 - 1 x 6 = 75 instead of 6. The expected vector (27, 6, -13) rules that out.

Among the array calls, scaling is already done in place, and after it vs[2] is (1, 1, 1). I continue from there with addition and subtraction in place. Adding (1, 1, 2) gives (2, 2, 3), and subtracting it again must restore (1, 1, 1). All the numbers are small and whole, so the comparisons can be exact, and checking all three elements shows that the loop covers the whole array.

MATH_hvec4subarray is called today with its return value ignored, while the add call is checked for a count of 0. Both are documented to return the bits of the last w, so I compare the subtraction with the same bits the addition is compared with, check that w is kept, and check that an empty array gives 0. A call with a count of 2 is useful as well, because the last w is then that of the second element. Code that always read the final element of a longer array would fail it.

Finally, MATH_vec4transform3 is compared with the four-component result in y alone, so swapped x and z outputs would go unnoticed. I add x and z with a tolerance of 1e-5, which allows for rounding at these magnitudes while still catching a wrong column. None of this needs a change to the library or a new include. I expect the present implementation to pass, since each expectation comes from the header or from arithmetic done by hand, but running the suite still has to confirm it.

@@ -153,6 +153,12 @@
   // An eighth of a turn: 0.70711 x 65536 = 46340.95, rounded to 46341.
   EXPECT_EQ(s, 46341);
   EXPECT_EQ(c, 46341);
+  // Negative steps wrap by their low 10 bits as well: -256 is step 768 and -512 is step 512.
+  EXPECT_EQ(MATH_sin1024(-256), -65536);
+  EXPECT_EQ(MATH_cos1024(-512), -65536);
+  MATH_sincos1024(-128, &s, &c);
+  EXPECT_EQ(s, -46341);
+  EXPECT_EQ(c, 46341);
 
   EXPECT_EQ(MATH_fixdiv(7, 2), 229376);  // 3.5 in 16.16
   EXPECT_EQ(MATH_fixdiv(-7, 2), -229376);
@@ -189,6 +195,12 @@
   EXPECT_EQ(MATH_fixdiv(0, 0), 0);
   EXPECT_EQ(MATH_fixdivfast(5, 0), INT32_MAX);
   EXPECT_EQ(MATH_fixdivfast(-5, 0), INT32_MIN);
+  EXPECT_EQ(MATH_fixdivfast(0, 0), 0);
+  // Only the sign of the dividend counts, so the extreme ones give themselves back.
+  EXPECT_EQ(MATH_fixdiv(INT32_MAX, 0), INT32_MAX);
+  EXPECT_EQ(MATH_fixdiv(INT32_MIN, 0), INT32_MIN);
+  EXPECT_EQ(MATH_fixdivfast(INT32_MAX, 0), INT32_MAX);
+  EXPECT_EQ(MATH_fixdivfast(INT32_MIN, 0), INT32_MIN);
   // INT32_MIN / -1 does not trap; the 16.16 result wraps.
   EXPECT_EQ(MATH_fixdiv(INT32_MIN, -1), 0);
   // The exact quotient is 2^47, whose low 32 bits are zero.
@@ -277,6 +289,72 @@
   EXPECT_EQ(MATH_INVTWOPI, static_cast<float>(1 / 6.283185307179586));
 }
 
+// ---- quadratic equations ---------------------------------------------------------------
+
+// Solves a t^2 + b t + c = 0 and checks the count and both outputs. The outputs start at 1000,
+// which is no root of any equation used here, so one that is left unwritten shows.
+void ExpectRoots(float a, float b, float c, int count, float root1, float root2) {
+  float r1 = 1000, r2 = 1000;
+  EXPECT_EQ(MATH_solveQuadratic(a, b, c, &r1, &r2), count) << a << ", " << b << ", " << c;
+  EXPECT_NEAR(r1, root1, 1e-5f) << a << ", " << b << ", " << c;
+  EXPECT_NEAR(r2, root2, 1e-5f) << a << ", " << b << ", " << c;
+}
+
+TEST(MathQuadratic, TwoRootsLargerMagnitudeFirst) {
+  ExpectRoots(1, -3, 2, 2, 2, 1);
+  ExpectRoots(1, 3, 2, 2, -2, -1);
+  // The magnitude decides and not the sign, so -3 comes before 2.
+  ExpectRoots(1, 1, -6, 2, -3, 2);
+  ExpectRoots(1, -1, -6, 2, 3, -2);
+  // The first equation with every sign turned has the same roots in the same order.
+  ExpectRoots(-1, 3, -2, 2, 2, 1);
+  ExpectRoots(2, -5, 2, 2, 2, 0.5f);
+  // Without a constant term one root is 0, the smallest magnitude there is.
+  ExpectRoots(1, -3, 0, 2, 3, 0);
+
+  // 2 and -2 have the same magnitude, so either may come first.
+  float r1 = 1000, r2 = 1000;
+  EXPECT_EQ(MATH_solveQuadratic(1, 0, -4, &r1, &r2), 2);
+  EXPECT_NEAR(std::fabs(r1), 2.0f, 1e-5f);
+  EXPECT_NEAR(r1 + r2, 0.0f, 1e-5f);
+}
+
+TEST(MathQuadratic, WholeNumberRoots) {
+  // The coefficients are built from the roots. Floats hold them and the discriminant exactly, and
+  // the discriminant is a perfect square, so rounding cannot blur the result.
+  for (float a : {1.0f, -1.0f, 0.5f, 4.0f}) {
+    for (int size = 1; size <= 12; ++size) {
+      // The other root stays strictly smaller in magnitude, which fixes the order.
+      for (int other = 1 - size; other < size; ++other) {
+        for (int first : {size, -size}) {
+          const float b = -a * static_cast<float>(first + other);
+          const float c = a * static_cast<float>(first * other);
+          ExpectRoots(a, b, c, 2, static_cast<float>(first), static_cast<float>(other));
+        }
+      }
+    }
+  }
+}
+
+TEST(MathQuadratic, OneRootFillsBothOutputs) {
+  // Linear equations: a is 0 and the root is -c / b.
+  ExpectRoots(0, 2, -6, 1, 3, 3);
+  ExpectRoots(0, -4, 2, 1, 0.5f, 0.5f);
+  ExpectRoots(0, 5, 0, 1, 0, 0);
+  // Double roots: the discriminant is exactly 0.
+  ExpectRoots(1, -2, 1, 1, 1, 1);
+  ExpectRoots(4, 4, 1, 1, -0.5f, -0.5f);
+  ExpectRoots(-1, 6, -9, 1, 3, 3);
+}
+
+TEST(MathQuadratic, NoRealRoots) {
+  // The discriminants are -4, -16 and -23. Only the count is defined here, not the outputs.
+  float r1 = 0, r2 = 0;
+  EXPECT_EQ(MATH_solveQuadratic(1, 0, 1, &r1, &r2), 0);
+  EXPECT_EQ(MATH_solveQuadratic(1, 2, 5, &r1, &r2), 0);
+  EXPECT_EQ(MATH_solveQuadratic(-2, 1, -3, &r1, &r2), 0);
+}
+
 // ---- vectors ------------------------------------------------------------------------------
 
 MathVec3 V(float x, float y, float z) { return {x, y, z}; }
@@ -315,6 +393,26 @@
   // The vector has length 13, so a length of 26 doubles it.
   ExpectVec(c, 6, 8, 24, 1e-5f);
 
+  // Output over an input again: the second operand of the cross product, either operand of the
+  // normalised one, and the only vector of the calls that change a length.
+  c = b;
+  MATH_vec3cross(&a, &c, &c);
+  ExpectVec(c, 27, 6, -13, 0);
+  MathVec3 unit;
+  MATH_vec3crossnormal(&a, &b, &unit);
+  c = a;
+  MATH_vec3crossnormal(&c, &b, &c);
+  ExpectVec(c, unit.x, unit.y, unit.z);
+  c = b;
+  MATH_vec3crossnormal(&a, &c, &c);
+  ExpectVec(c, unit.x, unit.y, unit.z);
+  c = p;
+  MATH_vec3normalize(&c, &c);
+  ExpectVec(c, 3.0f / 13, 4.0f / 13, 12.0f / 13);
+  c = p;
+  MATH_vec3setlength(&c, 26, &c);
+  ExpectVec(c, 6, 8, 24, 1e-5f);
+
   const MathVec3 x = V(2, 0, 0), y = V(0, 5, 0), nx = V(-1, 0, 0);
   EXPECT_NEAR(MATH_vec3angle(&x, &y), 0.25f, 1e-7f);
   EXPECT_NEAR(MATH_vec3angle(&x, &nx), 0.5f, 1e-7f);
@@ -340,6 +438,15 @@
   MATH_vec3subarray(3, vs, &v, out);
   ExpectVec(out[0], 0, 1, 1, 0);
   MATH_vec3scalearray(3, vs, 2, vs);  // in place
+  ExpectVec(vs[2], 1, 1, 1, 0);
+  // Adding in place and subtracting the same vector again restores the scaled array.
+  MATH_vec3addarray(3, vs, &v, vs);
+  ExpectVec(vs[0], 3, 5, 8, 0);
+  ExpectVec(vs[1], -1, 1, 4, 0);
+  ExpectVec(vs[2], 2, 2, 3, 0);
+  MATH_vec3subarray(3, vs, &v, vs);
+  ExpectVec(vs[0], 2, 4, 6, 0);
+  ExpectVec(vs[1], -2, 0, 2, 0);
   ExpectVec(vs[2], 1, 1, 1, 0);
 }
 
@@ -367,12 +474,20 @@
     const MathVec3 sum = Value(out[i]), va = Value(a[i]);
     ExpectVec(sum, va.x + 1, va.y + 2, va.z + 3, 1e-6f);
   }
-  MATH_hvec4subarray(4, a, &b, out);
+  // The subtraction returns the bits of the last w too.
+  EXPECT_EQ(MATH_hvec4subarray(4, a, &b, out), lastbits);
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i].w, a[i].w);
     const MathVec3 d = Value(out[i]), va = Value(a[i]);
     ExpectVec(d, va.x - 1, va.y - 2, va.z - 3, 1e-6f);
   }
   EXPECT_EQ(MATH_hvec4addarray(0, a, &b, out), 0u);
+  EXPECT_EQ(MATH_hvec4subarray(0, a, &b, out), 0u);
+  // With a count of 2 the last w is that of the second element, whatever follows it.
+  lastw = a[1].w;
+  std::memcpy(&lastbits, &lastw, 4);
+  EXPECT_EQ(MATH_hvec4addarray(2, a, &b, out), lastbits);
+  EXPECT_EQ(MATH_hvec4subarray(2, a, &b, out), lastbits);
   MATH_hvec4scalearray(1, a, 0.5f, out);
   // Scaling touches x, y and z and leaves w alone; scaling w as well would leave the value
   // unchanged.
@@ -585,6 +700,8 @@
   // The three-component form returns x, y and z before any division by w, hence the comparison
   // with h4.y itself.
   EXPECT_EQ(h3.y, h4.y);
+  EXPECT_NEAR(h3.x, h4.x, 1e-5f);
+  EXPECT_NEAR(h3.z, h4.z, 1e-5f);
 }
 
 TEST(MathMatrix4, TranslatePerspectiveScaleTranspose) {
